Several label tests pass even when the behaviour they are named for is broken. The transparent label shares its panel's colour, so filling its area looks the same as leaving it clear. The centred layout check accepts a label that draws no text. The right-justified check accepts a label that never grows. The accelerator checks that expect no focus change never show that the accelerator works in that setup. Make these tests fail when the label misbehaves, keep what they check today, and let the disabled and freed focus controls be tested independently of each other.

The common fault in these tests is that they check for something that also holds when the label does nothing. The clearest case is the transparent label. Its test expects the panel's yellow at the point 90, 25, but the label is given only a caption, AutoSize off, bounds and SetTransparent(true). Controls have ParentColor on by default and take the parent's Color when they get a parent, so this label's own Color is yellow as well.

Suppose Paint ignores Transparent and fills the area with Color. With the present lines the fill is yellow, PixelAt answers yellow, and the test passes. If the label has ParentColor off and Color set to clAqua, the same fault gives aqua where yellow is expected, and the test fails. A correct label still shows the panel, because a transparent label does not use its Color for the background. The expected value therefore stays clYellow, and only the setup changes.

I also count dark pixels on the opaque label. The comment already explains that a count is there to show the transparent label draws its text, but an opaque label that fills over its own text goes unnoticed. Both labels have the caption "ab", so the rectangle of 30 by 20 pixels and the threshold of 5 suit both. Aqua and yellow are equally far above the darkness limit in IsDark, so the background adds nothing to either count. The comment above the test has to explain why the transparent label carries a colour that never shows.

The centred layout has the same weakness in a simpler form. After SetLayout(tlCenter) the test asks only that rows 0 to 17 and rows 42 to 59 hold no dark pixels. A label that draws nothing gives 0 and 0 and passes. I add a check that the 24 rows between them hold more than 5 dark pixels. For an empty label that count is 0, so the new check fails. For a correct label the text has to be in those rows, since the two outer bands are empty.

For the right-justified label, the test compares Left plus Width before and after a longer caption. Say the label stands at Left 170 with Width 30, so the edge is 200. If it ignores the longer caption, the edge is still 200 and the comparison holds. Remembering the width and requiring it to grow turns that into 30 against 30, which fails. A label that grows to the left passes both checks. I keep the comparison strict but name no pixel width, because the exact width depends on the font.

The accelerator tests need more care. The checks that n leaves the focus on first are right in themselves, but any fault that kills the accelerator satisfies them too. For example, if SetShowAccelChar(true) failed to bring the accelerator back, the checks after typing n in the disabled case and the freed case would both pass without testing anything about target. Each such check needs a neighbour that shows n moving the focus in the same setup.

That round is always the same: first has the focus, n is typed, target has the focus, and first gets it back. I put it in a fixture member, ExpectNFocusesTarget, instead of repeating it inline. It starts with an ASSERT that first is focused, because without that a focus already on target would count as success. The test that types N and then n has exactly this gap today. It calls first->SetFocus() and types n without checking that the focus moved back, so it can use the same helper.

I split the long test into three: captions without an accelerator, a disabled focus control, and a freed one. The alternative is to keep one test and call the helper between the cases. But then the freed case would depend on the disabled case having restored target properly, and a failure in one would blur the other. The fixture builds fresh controls for each test, so the split costs only a few lines. Every present check stays, including the one that FocusControl is nullptr after the control is freed.

The order inside the cases matters. In the disabled test the helper runs before SetEnabled(false) and again after SetEnabled(true), so the enabled state is the only difference between the rounds. In the freed test it runs before TComponent::Free(target) and must not run afterwards, since target then points to a freed object. The helper leaves the focus on first, so freeing target does not take away the focused control.

None of this asks for new behaviour from the label. The header comments for TLabel and TControl describe what the new checks expect: transparency shows the parent's background, a right-justified label keeps its right edge while it grows, and FocusControl gets the focus when it can take it. I leave pixel thresholds and probe points as they are, so the tests stay as tolerant of font rendering as before.

@@ -40,7 +40,10 @@
     right->SetAlignment(taRightJustify);
     right->SetCaption("Right");
     const int edge = right->Left() + right->Width();
+    const int rightWidth = right->Width();
     right->SetCaption("Right aligned and longer");
+    // The label must really have grown: one that ignored the caption would keep its edge as well.
+    EXPECT_GT(right->Width(), rightWidth);
     EXPECT_EQ(right->Left() + right->Width(), edge);
 }
 
@@ -67,8 +70,9 @@
 
 // Both labels turn AutoSize off and reset their bounds after the caption. This keeps the probe
 // point 90, 25 in blank space right of "ab": the opaque label shows its aqua there, the
-// transparent one the panel's yellow. The dark-pixel count checks that the transparent label still
-// draws its text.
+// transparent one the panel's yellow. The transparent label has aqua as its own colour too: with
+// the yellow it would inherit from the panel, a label that wrongly filled its area would look the
+// same as a transparent one. The dark-pixel counts check that both labels still draw their text.
 TEST_F(Labels, TransparentLabelsShowTheParentOpaqueOnesTheirColour) {
     auto* panel = Add<TPanel>(form, "Panel1", {0, 0, 300, 200});
     panel->SetColor(clYellow);
@@ -82,9 +86,12 @@
     clear->SetCaption("ab");
     clear->SetAutoSize(false);
     clear->SetBounds(10, 50, 100, 30);
+    clear->SetParentColor(false);
+    clear->SetColor(clAqua);
     clear->SetTransparent(true);
     ShowForm();
     EXPECT_EQ(PixelAt(*opaque, {90, 25}), ColorToRGB(clAqua));
+    EXPECT_GT(DarkPixels(*opaque, {0, 0, 30, 20}), 5);
     EXPECT_EQ(PixelAt(*clear, {90, 25}), ColorToRGB(clYellow));
     EXPECT_GT(DarkPixels(*clear, {0, 0, 30, 20}), 5);
 }
@@ -122,6 +129,9 @@
     EXPECT_GT(DarkPixels(*label, {0, 40, 100, 60}), 5);
     label->SetLayout(tlCenter);
     Pump();
+    // A label without any text would leave the outer rows empty too, so the rows between them
+    // must hold the text.
+    EXPECT_GT(DarkPixels(*label, {0, 18, 100, 42}), 5);
     EXPECT_EQ(DarkPixels(*label, {0, 0, 100, 18}), 0);
     EXPECT_EQ(DarkPixels(*label, {0, 42, 100, 60}), 0);
 }
@@ -141,6 +151,17 @@
         first->SetFocus();
         Pump();
     }
+    // Types n, checks that the focus moves from first to target, and puts it back on first. The
+    // tests that expect n to do nothing use this to show that the accelerator works otherwise.
+    void ExpectNFocusesTarget() {
+        ASSERT_TRUE(first->Focused());
+        host->Text("n");
+        Pump();
+        EXPECT_TRUE(target->Focused());
+        first->SetFocus();
+        Pump();
+        EXPECT_TRUE(first->Focused());
+    }
     TButton* first = nullptr;
     TButton* target = nullptr;
     TLabel* label = nullptr;
@@ -156,28 +177,41 @@
     Pump();
     EXPECT_TRUE(target->Focused());
     first->SetFocus();
-    host->Text("n");
-    Pump();
-    EXPECT_TRUE(target->Focused());
-}
-
-TEST_F(LabelAccelerators, NoFocusWithoutAnAcceleratorOrATargetThatCanTakeIt) {
+    Pump();
+    ExpectNFocusesTarget();
+}
+
+TEST_F(LabelAccelerators, NoFocusWithoutAnAccelerator) {
     // A doubled ampersand marks no accelerator, so typing n changes nothing.
     label->SetCaption("&&Name");
     host->Text("n");
     Pump();
     EXPECT_TRUE(first->Focused());
+    // A single one does mark it, until ShowAccelChar is turned off.
     label->SetCaption("&Name");
+    ExpectNFocusesTarget();
     label->SetShowAccelChar(false);
     host->Text("n");
     Pump();
     EXPECT_TRUE(first->Focused());
     label->SetShowAccelChar(true);
+    ExpectNFocusesTarget();
+}
+
+TEST_F(LabelAccelerators, NoFocusWhileTheFocusControlIsDisabled) {
+    ExpectNFocusesTarget();
     // A disabled focus control cannot take the focus, so it stays on first.
     target->SetEnabled(false);
     host->Text("n");
     Pump();
     EXPECT_TRUE(first->Focused());
+    // Once enabled again it takes the focus as before.
+    target->SetEnabled(true);
+    ExpectNFocusesTarget();
+}
+
+TEST_F(LabelAccelerators, NoFocusOnceTheFocusControlIsFreed) {
+    ExpectNFocusesTarget();
     // A freed focus control is forgotten, not used.
     TComponent::Free(target);
     EXPECT_EQ(label->FocusControl(), nullptr);
